The field fuzzer says it covers every field kind, but national (PIC N) and double-byte (PIC G) fields are never drawn, so nothing exercises their reading and writing back. The whole-number reading used for table counters and record lengths is not exercised either. Fuzz both two-byte kinds with lengths, code pages and padding that suit them, and hold them to the same properties as other text. For plain number fields, check the whole number and its shown text against the field's decoded value. Failure messages should also name the page, digits and scale.

The comment at the top promises every field kind, but `SpecFrom` draws the usage from 0 to 7. `Usage` has ten enumerators, and `kText` is number 7, so `kNational` at 8 and `kDbcs` at 9 are never produced. The range probably dates from a shorter enum, since a bare 7 does not follow the type when it grows.

The second gap is in what gets called. The harness reads a field through `DecodeField`, while the program also offers `DecodeWholeNumber` and `ShownWholeNumber` for values that count something, such as a table's counter or a record's length. Their contract is stated closely enough to test: the same rules as the plain number reader, null when a decimal place holds a digit other than zero, no negative zero, and `fits` exactly for magnitudes below 2^64.

For the range I use `static_cast<int>(Usage::kDbcs)` as the upper bound instead of writing 9. It still relies on `kDbcs` being the last enumerator, but it names the kind it reaches, and a reader can compare it with the enum at a glance.

Widening the range alone would give poor inputs. A length drawn from 0 to 300 is odd about half the time, and a copybook cannot describe a PIC N or PIC G field with half a character. The harness promises specs within a copybook's bounds, so I round the length down to an even number for the two-byte kinds. A drawn 7 becomes 6, and 0 stays 0.

The page matters just as much for `kDbcs`. `CodePage::dbcs` is null for a page without a double-byte half, and a PIC G field under such a page can hardly yield any text. So `OptionsFrom` takes the usage and, for `kDbcs`, offers only pages that have the double-byte table. The null entry stays in the list, which keeps the case of a page with no double-byte half and also keeps the list from being empty. Other usages choose from the same pages as before.

The filler for missing bytes needs a similar look. Today a short input is completed with 0x40, which is the EBCDIC space and, taken twice, the double-byte space 0x4040. In UTF-16 big-endian the same pair is U+4040, an ideograph. A six-byte national field given only 00 41 would therefore be A followed by two ideographs, and trimming at the right would hardly ever run. I fill national fields with 00 20 instead, so the same input is A and two spaces. The filler goes by the byte's index, so an odd number of given bytes still leaves the characters aligned.

The text check now accepts `kText`, `kNational` and `kDbcs` as usages that may yield `ValueKind::kText`. The requirement of well-formed UTF-8 applies to all three, and a PIC X field is checked as strictly as it is now.

Writing back needs more care, because text kept with its right end comes back with padding. Take a national field of 00 20 00 41 00 42 under `Trim::kLeft`. The value is AB, it should be written as 00 41 00 42 00 20, and it then reads as AB with one space after it. The present `padded` condition is limited to `kText`, so that correct result would count as a failure once national fields are drawn. Including the two-byte kinds in `padded` lets the space be removed before the comparison.

For `kDbcs` the padding is 0x4040, and a mixed page most likely shows it as U+3000 and not as an ASCII space. The search for anything other than `' '` would stop at the first byte of that character. `OnlyPadding` decodes character by character and accepts U+3000 as well, but only for the two-byte kinds. For `kText` it accepts a space alone, exactly as the present search does, so no existing check is weakened. If the re-read text is not the value plus padding, the final comparison still fails.

For the whole-number reading I derive the expectation from the text `DecodeField` has already produced, instead of computing it again from the bytes. A second decoder in the harness would repeat the rules for signs, nibbles and byte order, and could share their mistakes. `WholeText` drops a fraction made only of zeros, turns -0 into 0, and gives nothing when another digit stands after the point. So -3.00 expects -3, while -12.50 expects null. A field that `DecodeField` itself finds null must be null here too.

When a number is expected, the check compares the sign, `fits` and, where it fits, the magnitude. The limit is compared as text, because 2^64 does not fit the type that would hold it. 18446744073709551615 must fit and 18446744073709551616 must not. A scale below zero needs no special case: a stored 12 at scale -3 already appears as 12000 in the decoded text, and that is the value the magnitude has to hold.

`ShownWholeNumber` is described as the number as its field shows it, which leaves some doubt whether decimal places of zeros may appear. I therefore require valid number syntax and pass the result through `WholeText` before comparing. That accepts either 12 or 12.00 for a field with two decimal places, but not a wrong digit or a wrong sign. I leave `DecodeNumber` out: it writes into a caller's buffer that must have the room its own bound demands, and a guessed buffer size could blame the reader for a fault of the harness.

A failure in these new cases depends on things the message does not say today. A double-byte mismatch cannot be understood without the page, nor a whole-number one without the scale. The description therefore gains the page name, with 037 for the null page, along with the digits and scale. The whole-number checks also add a few words saying that this reading failed.

One side effect concerns saved inputs. The usage comes from a reduced draw, so a drawn byte of 8 that used to mean `kDisplay` now means `kNational`, and an old corpus will explore different specs. That costs some warm-up but invalidates nothing. The new properties follow from the documented contracts of the functions, but I still have to run the fuzzer for a good while to confirm that the program keeps them, especially the trimming of double-byte spaces. The inputs worth seeding are a left-trimmed field of each two-byte kind, a zero fraction, a nonzero fraction, a negative zero and the two values around 2^64.

@@ -1,11 +1,14 @@
 // Every field kind over any bytes, with any spec within the bounds a copybook gives: a value or
 // null, never a crash; numbers in JSON's number syntax, text in UTF-8; and what was read writes
-// back to bytes of the field's width that read as the same value.
+// back to bytes of the field's width that read as the same value. A plain number read as a whole
+// number is the number its text shows, or null when a decimal place holds more than a zero.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/field_spec.h"
@@ -64,18 +67,84 @@
     return true;
 }
 
+// The kinds whose every character takes two bytes (or a pair of them).
+constexpr bool IsTwoByte(Usage usage) {
+    return usage == Usage::kNational || usage == Usage::kDbcs;
+}
+
+constexpr bool IsText(Usage usage) { return usage == Usage::kText || IsTwoByte(usage); }
+
+// Whether text from byte i on is only what a field of the usage is padded with: spaces, and in
+// the two-byte kinds also U+3000, the double-byte space.
+bool OnlyPadding(const std::string& text, std::size_t i, Usage usage) {
+    while (i < text.size()) {
+        char32_t c = 0;
+        const std::size_t n = DecodeUtf8(text, i, c);
+        if (n == 0 || (c != U' ' && !(c == U'\u3000' && IsTwoByte(usage)))) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
+// The whole number a plain number's text shows, with no sign on zero ("-3.00" is "-3", "-0.0" is
+// "0"), or nothing when a decimal place holds another digit than zero.
+std::optional<std::string> WholeText(const std::string& number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos &&
+        number.find_first_not_of('0', point + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string whole = number.substr(0, point);
+    return whole == "-0" ? "0" : whole;
+}
+
+// Whether the digits of a whole number, without leading zeros, show a value below 2^64.
+bool Below2To64(std::string_view digits) {
+    constexpr std::string_view kLimit = "18446744073709551616";
+    return digits.size() < kLimit.size() || (digits.size() == kLimit.size() && digits < kLimit);
+}
+
+// The field read as a whole number is the expected one, or null when none is expected.
+void CheckWholeNumber(const FieldSpec& spec, const std::uint8_t* bytes,
+                      const DecodeOptions& options, const std::optional<std::string>& expected,
+                      const std::string& what) {
+    const WholeNumber whole = DecodeWholeNumber(spec, bytes, options);
+    if (!expected) {
+        FUZZ_CHECK(whole.decoded.kind == ValueKind::kNull && !whole.decoded.why.empty() &&
+                       whole.decoded.place <= spec.length,
+                   what + " as a whole number");
+        return;
+    }
+    FUZZ_CHECK(whole.decoded.kind == ValueKind::kNumber, what + " as a whole number");
+    const bool negative = expected->front() == '-';
+    const std::string digits = expected->substr(negative ? 1 : 0);
+    FUZZ_CHECK(whole.negative == negative && whole.fits == Below2To64(digits),
+               what + " as a whole number");
+    FUZZ_CHECK(!whole.fits || std::to_string(whole.magnitude) == digits,
+               what + " as a whole number " + std::to_string(whole.magnitude));
+    const std::string shown = ShownWholeNumber(whole, spec, bytes, options);
+    FUZZ_CHECK(JsonNumber(shown) && WholeText(shown) == expected,
+               what + " as a whole number shown " + FuzzEscaped(shown));
+}
+
 // Picture symbols, the likelier ones more than once; C and D are CR and DB.
 constexpr char kPictureSymbols[] = "9999ZZ**++--$$..,,BB00//VSCD";
 
 FieldSpec SpecFrom(FuzzedDataProvider& in) {
     FieldSpec spec;
-    spec.usage = static_cast<Usage>(in.ConsumeIntegralInRange<int>(0, 7));
+    spec.usage =
+        static_cast<Usage>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(Usage::kDbcs)));
     spec.digits = in.ConsumeIntegralInRange<std::uint8_t>(0, 40);
     spec.scale = in.ConsumeIntegralInRange<int>(-40, 60);
     spec.isSigned = in.ConsumeBool();
     spec.signPlace = in.ConsumeBool() ? SignPlace::kLeading : SignPlace::kTrailing;
     spec.signSeparate = in.ConsumeBool();
     spec.length = in.ConsumeIntegralInRange<std::size_t>(0, 300);
+    if (IsTwoByte(spec.usage)) {
+        spec.length -= spec.length % 2;  // a copybook gives whole characters
+    }
     if (spec.usage == Usage::kEdited) {
         const std::size_t size = in.ConsumeIntegralInRange<std::size_t>(0, 40);
         for (std::size_t i = 0; i < size; ++i) {
@@ -87,13 +156,15 @@
     return spec;
 }
 
-DecodeOptions OptionsFrom(FuzzedDataProvider& in) {
+DecodeOptions OptionsFrom(FuzzedDataProvider& in, Usage usage) {
     DecodeOptions options;
     options.charset = in.ConsumeBool() ? Charset::kAscii : Charset::kEbcdic;
-    // An EBCDIC page, as the options promise, or none for 037.
+    // An EBCDIC page, as the options promise, or none for 037; for double-byte fields a page
+    // that has double-byte codes, as the others hold no character for them.
     std::vector<const CodePage*> pages{nullptr};
     for (const CodePage& page : CodePages()) {
-        if (page.family == PageFamily::ebcdic) {
+        if (page.family == PageFamily::ebcdic &&
+            (usage != Usage::kDbcs || page.dbcs != nullptr)) {
             pages.push_back(&page);
         }
     }
@@ -109,16 +180,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const FieldSpec spec = SpecFrom(in);
-    const DecodeOptions options = OptionsFrom(in);
+    const DecodeOptions options = OptionsFrom(in, spec.usage);
     // Exactly the field's bytes, in a buffer of their own so that reading past them is caught.
     std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(spec.length);
+    const std::size_t given = bytes.size();
     bytes.resize(spec.length, 0x40);
+    if (spec.usage == Usage::kNational) {
+        // Spaces here too: 0x40 twice is a double-byte space, but in UTF-16 an ideograph.
+        for (std::size_t i = given; i < bytes.size(); ++i) {
+            bytes[i] = i % 2 == 0 ? 0x00 : 0x20;
+        }
+    }
     std::string out = "prefix";
     const Decoded decoded = DecodeField(spec, bytes.data(), options, out);
     const std::string what = "usage " + std::to_string(static_cast<int>(spec.usage)) + " length " +
                              std::to_string(spec.length) + " charset " +
                              std::to_string(static_cast<int>(options.charset)) + " trim " +
-                             std::to_string(static_cast<int>(options.trim)) + " value " +
+                             std::to_string(static_cast<int>(options.trim)) + " page " +
+                             std::string(options.ebcdicPage ? options.ebcdicPage->name : "037") +
+                             " digits " + std::to_string(spec.digits) + " scale " +
+                             std::to_string(spec.scale) + " value " +
                              FuzzEscaped(out);
     FUZZ_CHECK(out.compare(0, 6, "prefix") == 0, what);
     const std::string value = out.substr(6);
@@ -130,8 +211,13 @@
             FUZZ_CHECK(JsonNumber(value), what);
             break;
         case ValueKind::kText:
-            FUZZ_CHECK(Utf8(value) && spec.usage == Usage::kText, what);
+            FUZZ_CHECK(Utf8(value) && IsText(spec.usage), what);
             break;
+    }
+    if (IsPlainNumber(spec.usage)) {
+        CheckWholeNumber(spec, bytes.data(), options,
+                         decoded.kind == ValueKind::kNumber ? WholeText(value) : std::nullopt,
+                         what);
     }
     // Whatever was read writes back as wide as the field, and (edited pictures aside, whose
     // writing follows the picture and not the text read) reads back the same.
@@ -146,10 +232,10 @@
             const auto* back = reinterpret_cast<const std::uint8_t*>(written.data() + 6);
             const Decoded reread = DecodeField(spec, back, options, again);
             // Text kept with its right end gets back the spaces it was padded with.
-            const bool padded = spec.usage == Usage::kText &&
+            const bool padded = IsText(spec.usage) &&
                                 (options.trim == Trim::kLeft || options.trim == Trim::kNone);
             if (padded && again.size() > value.size() &&
-                again.find_first_not_of(' ', value.size()) == std::string::npos) {
+                OnlyPadding(again, value.size(), spec.usage)) {
                 again.resize(value.size());
             }
             FUZZ_CHECK(
